pack-bench silently misreads a sizes file that has a mistake in it. Reading ends at the first thing that is not a number, so the rest of the rectangles are dropped. A line that lacks its height takes the next line's width instead, and sizes of zero or less go to the packer. The benchmark then measures work that the file does not describe. A non-blank line that is not exactly a width and a height, both whole numbers of at least 1, should stop the program with exit status 1 and a message that gives the line number. Blank lines stay allowed.

The sizes come in through a single loop, `while (in >> size.width >> size.height)`, which pushes a `FrameSize` for each pair it extracts. Stream extraction treats a line break like any other whitespace, so the loop knows nothing of lines. It also ends in the same way whether it has reached the end of the file or met text that it cannot parse. The only check afterwards is `sizes.empty()`, so any file whose first pair is readable passes.

Two kinds of mistake therefore get through. Take a file with the lines `64 32`, `4O 20` and `16 16`, where the second line has a letter O in place of a zero. The loop reads 64 by 32, then takes 4 as a width and fails on the letter, so `sizes` holds one rectangle instead of three. Now take the lines `64 32`, `48` and `16 24`. The loop reads 64 by 32 and then 48 by 16, a rectangle that is nowhere in the file. It then reads 24 as a width and finds no height, so it ends with two rectangles and no complaint.

A third mistake is a number that parses but makes no sense as a size. `PackRectangles` asks for sizes of at least 1 x 1, yet the loop passes on `0 64` or `-5 10` as they stand. What the packer does with such a size is outside its contract, so a figure that comes out of it means nothing. For a benchmark this matters more than a crash would, because a plausible number for the wrong input is likely to be compared with other numbers and believed.

The smallest remedy would be to keep the loop and test `in.eof()` after it. That catches the letter O, but in the file with the missing height the stream also ends at the end of the file, so the shifted pair still goes unnoticed. It also gives no line number, which is what someone needs to mend a long file. The format is described as one width and height a line, so I read it by lines: `std::getline` for each line, then a `std::istringstream` over that line alone. A missing height can then no longer borrow from the next line.

I put this into a function, `ReadSizes`, which fills the vector and returns the number of the first bad line, or nothing when all lines are good. A `std::optional<std::size_t>` suits that, and it matches the way `PackResult` reports `tooLarge`. `main` turns the number into a message on stderr and returns 1, as it already does when there are no sizes. This happens before anything is packed, so no JSON line is printed for a bad file. With both example files the answer is line 2.

Some inputs that work today have to keep working. Blank lines are skipped by the present extraction, so I skip them too, but I still count them so that the reported number agrees with an editor. A carriage return at the end of a line is whitespace to the stream and does no harm, and a last line without a line break is still read. An empty file yields no bad line and no sizes, so it still reaches the existing "no sizes" message.

The stricter reading does refuse something that the loop accepts: two pairs on one line, or a remark after the height. Neither fits the described format, and accepting trailing text would let `10 20.5` pass as 10 by 20, so I refuse anything after the second number. A number too large for the 32-bit fields of `FrameSize` makes the extraction fail, so it is reported in the same way. The comment at the top should state this rule, since it is where the format is described.

A test should run the program on the two example files and expect exit status 1, line 2 in the message and nothing on stdout. It should also cover `0 64`, a line with a third number, and a bad line after a blank one, to pin down the counting. A well-formed file with blank lines and carriage returns should give the same rectangle count as the plain file.

@@ -2,7 +2,9 @@
 // PackRectangles and prints one JSON line: the pages, the pixels kept, the
 // occupancy (kept pixels over the pages' area) and the packing time (the
 // processor time of the packing thread), the median of the runs. Checks the result too: every rectangle inside a page,
-// none overlapping another.
+// none overlapping another. A line of the sizes file that is not two whole
+// numbers of at least 1 ends the program with a message that gives the line's
+// number, before anything is packed; blank lines are skipped.
 //
 //   pack-bench [--max SIDE] [--spacing N] [--border N] [--extrude N] [--pow2] [--runs N] SIZES_FILE
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 using namespace quiltrex;
 
 namespace {
+
+// Appends the sizes that in lists, one "WIDTH HEIGHT" a line, to sizes.
+// Returns the number (counted from 1) of the first line that is anything else,
+// where reading stops; nothing when every line is good. Blank lines are
+// skipped, but counted.
+std::optional<std::size_t> ReadSizes(std::istream& in, std::vector<FrameSize>& sizes)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Each line is parsed by itself: a missing height must not be taken
+        // from the next line.
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        FrameSize size;
+        if (!(fields >> size.width >> size.height))
+            return number;
+        // PackRectangles takes sizes of at least 1 x 1.
+        if (size.width < 1 || size.height < 1)
+            return number;
+        std::string rest;
+        if (fields >> rest)
+            return number;
+        sizes.push_back(size);
+    }
+    return std::nullopt;
+}
 
 bool Valid(std::span<const FrameSize> sizes, const PackOptions& options, const PackResult& result)
 {
@@ -92,9 +123,12 @@
     }
     std::ifstream in(file);
     std::vector<FrameSize> sizes;
-    FrameSize size;
-    while (in >> size.width >> size.height)
-        sizes.push_back(size);
+    // With a size misread or left out, the runs would measure other work than
+    // the file describes.
+    if (const std::optional<std::size_t> badLine = ReadSizes(in, sizes)) {
+        std::fprintf(stderr, "pack-bench: %s, line %zu: not a width and a height of at least 1\n", file, *badLine);
+        return 1;
+    }
     if (sizes.empty()) {
         std::fprintf(stderr, "pack-bench: no sizes in %s\n", file);
         return 1;
